The two chips that remove an object can be pressed from the keyboard with Space, but chip() gives them no handling for Return or Enter. Let either key press the chip that has the focus, once per key press, so keyboard users can confirm their choice with the key they expect.

chip() builds a plain QToolButton, sets its label, style and icon size, and returns it. It says nothing about keys, so the chip gets only Qt's standard button handling. By default that means Space and not Return, although some desktop themes add Return themselves. Where the theme does not, Return on a focused chip goes unhandled and moves on to the parent widgets. In a dialog it then probably reaches the default button, which is not what the user has selected.

I want both keys to go through the button's own click(), so that whatever listens to clicked runs exactly as it does for a mouse click. Overriding keyPressEvent would need a QToolButton subclass, and an event filter would need another object, both heavier than the need. A QShortcut owned by the chip is enough, and since chip() is the factory for these buttons, adding it there avoids repeating it per chip.

The context matters. The default is the whole window, and then two chips would claim the same key and Qt would treat it as ambiguous. With Qt::WidgetShortcut only the focused chip answers, and Return keeps its present meaning when the focus is elsewhere. Auto-repeat has to be off too, because each click hands the choice to the host, and a held key should do that once. Return and the keypad's Enter are separate key codes, so each needs its own shortcut. If a host has its own window-wide Return shortcut, the two could still clash; that has to be checked.

Take the "Remove & block" chip with the focus. At present, Return gives no click under Qt's default keys, so the host hears nothing. With the shortcut, the same key press emits clicked, and the host receives code "3" with the reasons. A test should focus each chip in an active window, send Qt::Key_Return and Qt::Key_Enter, and expect one chosen signal per press, then check that Return on a reason box emits none.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,15 @@
     b->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setIconSize(QSize(SizeConfig::iconSmall, SizeConfig::iconSmall));
+    // Return and the keypad's Enter press the chip as Space does. They count only while the chip
+    // itself has the focus, so elsewhere both keys keep their meaning in the host's dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), b);
+        press->setContext(Qt::WidgetShortcut);
+        // Each click hands the choice to the host, so a key held down must not repeat it.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, b, &QToolButton::click);
+    }
     return b;
 }
 } // namespace
